The drawing tests leave the layout of glyphs in the terminal only partly pinned down. When the width is too small for all the characters, only the first line of the output is compared, so the glyph rows and every later band could be wrong unnoticed. Block drawing of two characters side by side is not checked, nor are `appendGlyphLine` and `trimRight` on their own. Please cover these cases with exact expected text, including the width at which two block glyphs just fit, so that a misaligned or lost band makes a test fail.

The weakest checks are the two for narrow widths. At 27 columns the test draws three characters, cuts the result at the first newline and compares that piece with "1         2". At 3 columns it does the same and compares with "1". These checks establish how many numbers stand on the first line, and nothing about what follows it.

The header promises more than that. It describes a band as a line of numbers, the glyphs' lines and an empty line, with at least one character a band and no trailing spaces. If `drawCharacters` dropped character 3 at 27 columns, repeated the first band's glyphs, or left out the empty line between bands, the current comparison would still succeed, because all of these faults come after the first newline.

I therefore want to compare the whole string. At 27 columns the expected text becomes "1         2", the eight rows of two glyphs, an empty line, then "3", the eight rows of one glyph and another empty line. At 3 columns it becomes three bands of one glyph each, numbered 1, 2 and 3. The old first-line checks are contained in these comparisons, so no check is lost by replacing them.

One alternative is to build the expected text by calling `drawCharacters` on smaller vectors at a generous width and joining the results. That is shorter, but a fault shared by all calls would cancel out. Literal rows avoid this, and they can be read as a picture. Both widths need the rows of a single glyph, so I keep those in one string and the rows of two glyphs in another. Each string ends with the empty line of its band, which lets the expectations be joined simply from numbers and rows.

Block drawing needs a case with two glyphs. The existing expectation shows one glyph per line, for example three spaces and two upper half blocks for rows 6 and 7. In such a line the blank columns to the right of the glyph are trimmed, so it says nothing about padding. With `kArrow` followed by `kCorner`, those columns matter. Rows 0 and 1 must give the arrow's tip, then two blank columns of the arrow plus the two separating spaces, then one upper half block for the 0x80 in `kCorner`.

The last line of that pair is the most telling one. `kArrow` has 0x18 and 0x00 in rows 6 and 7, and `kCorner` has 0 and 0x01. The expected line is three spaces, two upper half blocks, twelve spaces and a lower half block. The twelve are the arrow's three remaining columns, the two separators and the seven dark columns of the corner. For rows 2 to 5 the corner is dark, so those lines must end where the arrow ends.

I draw this pair at exactly 18 columns, which is 8 + 2 + 8. The header says the blocks are written as GB18030 bytes, so a block character takes more than one byte while it fills one column. A width computed from the byte length of a line would go wrong here, whereas a width of 80 might hide it. An exact fit also catches a comparison that is off by one and would push the second glyph into a new band.

The two helpers deserve direct cases because the layout probably relies on their division of work. `appendGlyphLine` must append all eight columns to what the line already holds, and `trimRight` must remove spaces from the end only. Row 7 of the arrow in ASCII, appended to "| ", gives "| ........". Row 6 in blocks, appended to "|", gives three spaces, two upper half blocks and three spaces, so the trailing columns have to survive. For `trimRight`, "  # #  " becomes "  # #", which keeps the leading and inner spaces, and a line of three spaces becomes empty.

To call `appendGlyphLine` the test needs a `Glyph`, which I get from `unpack(kArrow, Packing{})`. Since `unpack` is then called directly, I include `fonts/packing.h` explicitly instead of relying on another header to bring it in. The comment on 28 and 27 columns should also mention the third glyph's band and the 3-column case, since both are now compared completely. All the expected texts follow from the header's description and the glyph bytes, so the drawing code itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "fonts/packing.h"
 #include "texts/texts.h"
 
 namespace quorvane {
@@ -11,6 +12,27 @@
 // msb-first, lit-one.
 const GlyphBytes kArrow = {0x18, 0x3C, 0x7E, 0xFF, 0x18, 0x18, 0x18, 0x00};
 const GlyphBytes kCorner = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
+
+TEST(AppendGlyphLine, AppendsAllEightColumns) {
+  const Glyph arrow = unpack(kArrow, Packing{});
+  std::string line = "| ";
+  appendGlyphLine(line, arrow, 7, DrawingStyle::kAscii);
+  EXPECT_EQ(line, "| ........");
+  // Rows 6 and 7 as blocks: the dark columns on the right stay.
+  const std::string u(texts::kUpperHalfBlock);
+  line = "|";
+  appendGlyphLine(line, arrow, 6, DrawingStyle::kBlocks);
+  EXPECT_EQ(line, "|   " + u + u + "   ");
+}
+
+TEST(TrimRight, TakesOnlyTheSpacesAtTheEnd) {
+  std::string line = "  # #  ";
+  trimRight(line);
+  EXPECT_EQ(line, "  # #");
+  line = "   ";
+  trimRight(line);
+  EXPECT_EQ(line, "");
+}
 
 TEST(DrawCharacters, AsciiOneRowALineEachUnderItsNumber) {
   const std::vector<SheetCharacter> characters = {{7, kArrow, false},
@@ -40,6 +62,16 @@
                 l + f + f + f + f + f + f + l + "\n" +  // rows 2 and 3
                 "   " + f + f + "\n" +                  // rows 4 and 5
                 "   " + u + u + "\n" + "\n");           // rows 6 and 7
+  // Two glyphs just fit 18 columns, however many bytes a block takes.
+  const std::vector<SheetCharacter> two = {{1, kArrow, false},
+                                           {2, kCorner, false}};
+  EXPECT_EQ(drawCharacters(two, Packing{}, 18, DrawingStyle::kBlocks),
+            "1         2\n"  //
+            "  " +
+                l + f + f + l + "    " + u + "\n" +     // rows 0 and 1
+                l + f + f + f + f + f + f + l + "\n" +  // rows 2 and 3
+                "   " + f + f + "\n" +                  // rows 4 and 5
+                "   " + u + u + "            " + l + "\n" + "\n");
 }
 
 TEST(DrawCharacters, FillsTheWidthAndUnpacksUnderThePacking) {
@@ -47,7 +79,8 @@
   for (int n = 1; n <= 3; ++n) {
     characters.push_back({n, kCorner, false});
   }
-  // 28 columns take three glyphs (8 + 2 + 8 + 2 + 8); 27 only two.
+  // 28 columns take three glyphs (8 + 2 + 8 + 2 + 8); 27 only two, so the
+  // third gets a band of its own; 3 columns still take one a band.
   const Packing columnLsb{Scan::kColumn, BitOrder::kLsbFirst,
                           Polarity::kLitZero};
   // Under column, lsb-first, lit-zero: byte 0 is column 0, whose bit 7
@@ -66,12 +99,22 @@
       "\n";
   EXPECT_EQ(drawCharacters(characters, columnLsb, 28, DrawingStyle::kAscii),
             expected);
-  const std::string narrow =
-      drawCharacters(characters, columnLsb, 27, DrawingStyle::kAscii);
-  EXPECT_EQ(narrow.substr(0, narrow.find('\n')), "1         2");
-  const std::string tiny =
-      drawCharacters(characters, columnLsb, 3, DrawingStyle::kAscii);
-  EXPECT_EQ(tiny.substr(0, tiny.find('\n')), "1");
+  // The rows of a band of two and of a band of one, with the empty line.
+  const std::string pair =
+      "#######.  #######.\n"
+      "########  ########\n########  ########\n"
+      "########  ########\n########  ########\n"
+      "########  ########\n########  ########\n"
+      ".#######  .#######\n\n";
+  const std::string alone =
+      "#######.\n"
+      "########\n########\n########\n"
+      "########\n########\n########\n"
+      ".#######\n\n";
+  EXPECT_EQ(drawCharacters(characters, columnLsb, 27, DrawingStyle::kAscii),
+            "1         2\n" + pair + "3\n" + alone);
+  EXPECT_EQ(drawCharacters(characters, columnLsb, 3, DrawingStyle::kAscii),
+            "1\n" + alone + "2\n" + alone + "3\n" + alone);
 }
 
 }  // namespace
